A failing monkey run can only be tried again by its seed. The random input is chosen from what the screen shows, so once the server's timing shifts, the same seed may click elsewhere and the fault may not return. A run made with --record has already stored the player's steps, yet the monkey cannot play them back. Add a --replay FILE option that plays the player's steps of such a record against a fresh test server, at the recorded places, under the usual fault checks. Fault reports should give the matching command.

The monkey offers one way back to a fault today: the last line of the report, which prints the engine, the seed and `Event + 1` as the number of events. The comment at the top of the file promises that the same seed plays the same input again, and in the same sentence admits that the server's timing varies a little. Those two statements do not fit together well.

The reason lies in how `event()` works. Its branches call `pointAt(x, y)` to get a position, and that function probably picks among the components on the screen. If a window opens one pass later than in the first run, the generator draws from a different range and the click lands elsewhere. From then on the two runs probably drift apart, and a long run that ended in a fault may end in none.

The file already owns what is needed to do better. With `--record`, each step of the player is stored as bytes by a `TClientStepWriter`, and `fault` calls `writeRecord()` before it ends the process. So the record of a failing run holds the step that led to the fault, with absolute positions. What is missing is a way for this program to read those steps and act them out.

I could instead add a second, separate input log with its own format. That would duplicate what the record keeps and add one more file to manage. The step format is declared in client_steps.h, the fuzz target depends on it, and I have no reason to change it. Reading the existing record is the smaller change and makes every record useful twice.

I therefore add `ReadRecord`, which turns the file into a list of `TReplayStep` values while the options are parsed. Reading that early has two benefits. A missing, empty or damaged file is refused through the same `std::invalid_argument` path as any other bad option, before a server or a client starts. It also means that `--record` may name the same file as `--replay`, because the old content is in memory before the new record is written.

The record also contains server frames, and these must not be played. The test server of the new run sends its own, and frames from an earlier connection would mean nothing to the client. Their place in the record still carries information, though: the server had spoken between two actions of the player. So each frame is skipped as data and adds one pass to the step before it, which gives the live server's answer a chance to arrive. Recorded passes are added to the step before them in the same way.

A click followed by one frame and a four-pass wait shows the result. The step starts with `Passes` at 1, the frame makes it 2 and the wait makes it 6, so the click is played and six main-loop passes follow. Frames or waits may also come before the player's first step. For those the list begins with one default step, whose kind is `STEP_PASSES` and which does nothing but run its passes.

The field widths need care. A click with button 1 at 300,120 is stored as the bytes 4, 1, 44, 1, 120, 0. The reader takes 4 as the kind, 1 as the button, 44 + 1 * 256 = 300 as x and 120 as y. At present `--replay` with such a file falls through to the last `else` of the option chain and is answered with "not understood". With the new code the click goes to 300,120 whatever window is there at that moment.

Signs matter too. The writer stores a wheel turn of -2 as the byte 254, which must come back as -2, so the reader converts it through `std::int8_t`. Positions go through `std::int16_t`, because a drag that takes a dialog by its frame could start left of the window: an x of -3 is stored as 65533 and has to return as -3. The length of a frame is the one word that must stay unsigned, so it is masked with 0xFFFF. A resize is stored 200 less than the real size on each axis, and `replay` adds the 200 back.

Playing a step goes through the same member functions that `event()` uses, such as `click`, `drag`, `key` and `text`. The inner passes of those functions are then the same as in the first run, and a replay can itself be recorded. Moving the pointer has no function of its own: `event()` spells it out twice, in the wheel branch and in the pointer branch. I give it one, `move`, and use it in all three places. In the wheel branch the notches are still drawn right after `pointAt`, so the order of the random draws does not change and old seeds mean what they meant.

The main loop stays in charge. Only the call of `event()` becomes a choice between that and the next recorded step, so the restart after the player leaves the game, the new login, the trace and the memory bound cover a replay as they cover a random run. The hang limit applies as well, since the steps run their passes through `passes`. The number of events becomes the number of steps in the list, which means that `--events` has no effect beside `--replay`. The words are cleared for a similar reason: what was said at the start of the recorded run is already in the record and must not be said twice.

The seed still matters in a replay. It decides which options the server gets, since odd seeds ask for the long store texts, and the step format has no field for it. I do not want to extend a format that the fuzz target reads, so the report prints the seed together with the replay command, and the comment at the top says that it has to be given. Resizes are applied on engine 0 only, as `event()` does it.

The fault report needs two adjustments. When the run itself is a replay, the line with `--events` would point to a random run that never happened, so the report names the replayed file instead. When a record is being written and the world has been entered, one more line gives the command that plays it. Without `--record` and `--replay` the report reads as before.

A replay is not a perfect copy. The server still moves its monsters in its own time, and the one or two passes after each random event other than a wait were never recorded, so a step gets one pass plus what the record shows after it. What is fixed is the input itself, and that is the part that drifts today. A test should write one step of each recorded kind with `TClientStepWriter`, including a negative position and a negative wheel turn, and check that they come back with the same values. It should also check that a file cut off inside a step, or one with a kind that the monkey does not write, is refused.

@@ -4,14 +4,20 @@
 // words the server answers. It stops at the first fault and says so: an exit of the client, an error that reached
 // the main loop (a failed check), a pass of the main loop longer than the hang limit, or resident memory grown beyond
 // its bound; a sanitizer report ends the process on its own. The seed is printed first: the same seed plays the
-// same input again (the server's timing varies a little).
+// same input again while the screen shows the same (the server's timing varies a little, and the screen with it).
 //
 //   olvek-monkey [--engine N] [--seed S] [--events N] [--seconds S] [--record FILE] [--growth-mb M] [--words W,W]
+//                [--replay FILE]
 //
 // --record writes the run from world entry on as an input of the whole-client fuzz target (what the server sent and
 // what the player did, in their order): the seeds of that target come from here. --words limits what the player
 // says to those words (the test server answers "market" with the market, "trade" with a shop, and so on), so that a
 // short recorded session stays with one part of the game.
+//
+// --replay plays the player's steps of such a record again, at the recorded places whatever the screen shows. The
+// test server runs anew and sends its own frames, not the recorded ones. The record sets the number of events and
+// holds the words that were said, so --events and --words have no effect beside it; the seed of the recorded run is
+// to be given with it, for the seed also chooses the server's options.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,12 +60,26 @@
 constexpr long RSS_WARM_UP_EVENTS = 2000;
 constexpr long RSS_CHECK_EVERY = 500;
 
+// A step of the player read from a record. The first one of a record only waits.
+struct TReplayStep {
+    int Kind = STEP_PASSES;
+    int Button = 0;
+    int x = 0, y = 0;  // of a resize: the recorded width and height
+    int ToX = 0, ToY = 0;
+    int Value = 0;  // the key's index or the wheel's notches
+    int Modifiers = 0;
+    std::string Text;
+    int Passes = 1;  // main-loop passes after the step
+};
+
 struct TOptions {
     int Engine = 0;
     std::uint64_t Seed = 0;
     long Events = 10000;
     double Seconds = 0;  // 0: no limit of time
     std::string Record;
+    std::string ReplayFrom;
+    std::vector<TReplayStep> Replay;  // empty: the input is random
     long GrowthMegabytes = 256;
     std::vector<std::string> Words;
 };
@@ -119,6 +139,9 @@
     void text(const std::string& Text);
     void wheel(int Notches);
     void resize(int Width, int Height);
+    void move(int x, int y);
+    // Plays one recorded step in the place of a random event.
+    void replay(const TReplayStep& Step);
     void remember(const TClientStepWriter& Step);
     void writeRecord();
 
@@ -150,8 +173,16 @@
     const CMessageQueue& Queue = GetControlMessageQueue();
     if (Queue.size() > 0) std::fprintf(stderr, ", %d internal messages waiting, first %d", Queue.size(), Queue.peek().Type);
     std::fprintf(stderr, "\n");
-    std::fprintf(stderr, "monkey: replay with --engine %d --seed %llu --events %ld\n", Options.Engine,
-                 static_cast<unsigned long long>(Options.Seed), Event + 1);
+    const auto Seed = static_cast<unsigned long long>(Options.Seed);
+    if (Options.Replay.empty())
+        std::fprintf(stderr, "monkey: replay with --engine %d --seed %llu --events %ld\n", Options.Engine, Seed,
+                     Event + 1);
+    else
+        std::fprintf(stderr, "monkey: replay with --engine %d --seed %llu --replay %s\n", Options.Engine, Seed,
+                     Options.ReplayFrom.c_str());
+    if (Recording && !Options.Record.empty())
+        std::fprintf(stderr, "monkey: play the recorded input with --engine %d --seed %llu --replay %s\n",
+                     Options.Engine, Seed, Options.Record.c_str());
     writeRecord();
     std::fflush(stderr);
     std::_Exit(1);
@@ -324,6 +355,13 @@
     Step.resize(Width - 200, Height - 200);
     remember(Step);
     Driver->resizeWindow(Width, Height);
+}
+
+void TMonkey::move(int x, int y) {
+    TClientStepWriter Step;
+    Step.move(x, y);
+    remember(Step);
+    Driver->movePointer(x, y);
 }
 
 void TMonkey::event() {
@@ -369,20 +407,14 @@
         drag(x, y, ToX, ToY);
     } else if (Roll < 60) {
         pointAt(x, y);
-        Driver->movePointer(x, y);
         const int Notches = pick(7) - 3;
         LastAction = "wheel " + std::to_string(Notches) + " at " + std::to_string(x) + "," + std::to_string(y);
-        TClientStepWriter Step;
-        Step.move(x, y);
-        remember(Step);
+        move(x, y);
         wheel(Notches);
     } else if (Roll < 63) {
         pointAt(x, y);
         LastAction = "pointer to " + std::to_string(x) + "," + std::to_string(y);
-        TClientStepWriter Step;
-        Step.move(x, y);
-        remember(Step);
-        Driver->movePointer(x, y);
+        move(x, y);
     } else if (Roll < 73) {
         const int Index = ARROWS[pick(4)];
         const int Modifiers = chance(15) ? STEP_CTRL : 0;
@@ -433,6 +465,50 @@
     if (chance(30)) pass();
 }
 
+// The steps go through the same functions as the random events, so that a replay can be recorded too.
+void TMonkey::replay(const TReplayStep& Step) {
+    const std::string Place = std::to_string(Step.x) + "," + std::to_string(Step.y);
+    switch (Step.Kind) {
+        case STEP_MOVE:
+            LastAction = "replayed pointer to " + Place;
+            move(Step.x, Step.y);
+            break;
+        case STEP_CLICK:
+            LastAction = "replayed click of button " + std::to_string(Step.Button) + " at " + Place;
+            click(Step.Button, Step.x, Step.y);
+            break;
+        case STEP_DOUBLE_CLICK:
+            LastAction = "replayed double click at " + Place;
+            doubleClick(Step.x, Step.y);
+            break;
+        case STEP_DRAG:
+            LastAction = "replayed drag from " + Place + " to " + std::to_string(Step.ToX) + "," +
+                         std::to_string(Step.ToY);
+            drag(Step.x, Step.y, Step.ToX, Step.ToY);
+            break;
+        case STEP_WHEEL:
+            LastAction = "replayed wheel " + std::to_string(Step.Value);
+            wheel(Step.Value);
+            break;
+        case STEP_KEY:
+            LastAction = "replayed key " + std::to_string(Step.Value) + " modifiers " + std::to_string(Step.Modifiers);
+            key(Step.Value, Step.Modifiers);
+            break;
+        case STEP_TEXT:
+            LastAction = "replayed text '" + Step.Text + "'";
+            text(Step.Text);
+            break;
+        case STEP_RESIZE:
+            // resize() records the size less 200; as in event(), only engine 0 is resized.
+            LastAction = "replayed resize to " + std::to_string(Step.x + 200) + "x" + std::to_string(Step.y + 200);
+            if (Options.Engine == 0) resize(Step.x + 200, Step.y + 200);
+            break;
+        default:
+            LastAction = "replayed wait";
+    }
+    passes(Step.Passes);
+}
+
 // The record: the server's frames and the player's steps in the order of their times, with passes for the time
 // between them.
 void TMonkey::writeRecord() {
@@ -531,7 +607,10 @@
                 ++Reentries;
             }
         }
-        event();
+        if (Options.Replay.empty())
+            event();
+        else
+            replay(Options.Replay[static_cast<std::size_t>(Event)]);
         if (Trace) std::printf("event %ld: %s\n", Event, LastAction.c_str());
         if (Event == RSS_WARM_UP_EVENTS) Baseline = ResidentMegabytes();
         if (Event > RSS_WARM_UP_EVENTS && Event % RSS_CHECK_EVERY == 0) {
@@ -552,6 +631,73 @@
     Driver.reset();
     Server.reset();
     return 0;
+}
+
+// The player's steps of a record that --record wrote. The server's frames and the recorded passes become passes
+// after the step they follow.
+std::vector<TReplayStep> ReadRecord(const std::string& Path) {
+    std::ifstream File(Path, std::ios::binary);
+    const std::vector<std::uint8_t> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    if (Bytes.empty()) throw std::invalid_argument("no record in " + Path);
+    std::size_t At = 0;
+    const auto Byte = [&]() -> int {
+        if (At >= Bytes.size()) throw std::invalid_argument(Path + " ends inside a step");
+        return Bytes[At++];
+    };
+    // Signed: a drag may start or end left of the window or above it.
+    const auto Word = [&]() -> int {
+        const int Low = Byte();
+        return static_cast<std::int16_t>(Byte() << 8 | Low);
+    };
+    const auto Text = [&](int Length) {
+        std::string Read;
+        for (int Index = 0; Index < Length; ++Index) Read += static_cast<char>(Byte());
+        return Read;
+    };
+    std::vector<TReplayStep> Steps(1);  // the wait before the player's first step
+    while (At < Bytes.size()) {
+        TReplayStep Step;
+        Step.Kind = Byte();
+        switch (Step.Kind) {
+            case STEP_FRAME:
+                Text(Word() & 0xFFFF);
+                ++Steps.back().Passes;
+                continue;
+            case STEP_PASSES:
+                Steps.back().Passes += 1 + Byte() % 16;
+                Byte();  // the time per pass: here the clock runs by itself
+                continue;
+            case STEP_CLICK:
+            case STEP_DRAG:
+                Step.Button = Byte();
+                [[fallthrough]];
+            case STEP_MOVE:
+            case STEP_DOUBLE_CLICK:
+            case STEP_RESIZE:
+                Step.x = Word();
+                Step.y = Word();
+                if (Step.Kind == STEP_DRAG) {
+                    Step.ToX = Word();
+                    Step.ToY = Word();
+                }
+                break;
+            case STEP_WHEEL:
+                Step.Value = static_cast<std::int8_t>(Byte());
+                break;
+            case STEP_KEY:
+                Step.Value = Byte();
+                Step.Modifiers = Byte();
+                break;
+            case STEP_TEXT:
+                Step.Text = Text(Byte());
+                break;
+            default:
+                throw std::invalid_argument(Path + " holds a step of kind " + std::to_string(Step.Kind) +
+                                            ", which the monkey does not record");
+        }
+        Steps.push_back(Step);
+    }
+    return Steps;
 }
 
 TOptions ParseOptions(int Count, char** Arguments) {
@@ -570,6 +716,8 @@
             Options.Seconds = std::stod(Value);
         else if (Name == "--record")
             Options.Record = std::filesystem::absolute(Value).string();  // the client works in folders of its own
+        else if (Name == "--replay")
+            Options.ReplayFrom = std::filesystem::absolute(Value).string();
         else if (Name == "--growth-mb")
             Options.GrowthMegabytes = std::stol(Value);
         else if (Name == "--words")
@@ -582,6 +730,11 @@
             throw std::invalid_argument(Name);
     }
     if (Count % 2 == 0) throw std::invalid_argument(Arguments[Count - 1]);
+    if (!Options.ReplayFrom.empty()) {
+        Options.Replay = ReadRecord(Options.ReplayFrom);
+        Options.Events = static_cast<long>(Options.Replay.size());
+        Options.Words.clear();  // what was said is in the record
+    }
     return Options;
 }
 }  // namespace
@@ -593,7 +746,7 @@
     } catch (const std::exception& Failure) {
         std::fprintf(stderr,
                      "not understood: %s\nusage: olvek-monkey [--engine N] [--seed S] [--events N] [--seconds S] "
-                     "[--record FILE] [--growth-mb M] [--words W,W]\n",
+                     "[--record FILE] [--growth-mb M] [--words W,W] [--replay FILE]\n",
                      Failure.what());
         return 2;
     }
